When the run looks for dates of birth, a date found after a cue is looked for on every page, but only exactly as that cue wrote it. If one page says "Date of birth: 03 March 1980", then "3 March 1980", "03 MARCH 1980" or the same date with wider spacing elsewhere is not matched, although a reader sees the same date. Such a date should be found whatever its letter case, the width of its spaces, or a leading zero on its day or month. A two-digit year such as "05" must keep its zero, and dates must still match only as whole words.

The constructor runs the date-of-birth pattern over the joined text of each page, trims each hit and puts it into a set. `literal_patterns` then escapes each text, joins up to 200 of them with "|" and wraps the result in `(?<!\w)(?:...)(?!\w)`. What the document knows about a date is therefore its exact characters at the cue, and the resulting `Pattern` uses the default mode, which is case-sensitive.

That is too narrow for the purpose. The reason for reading every page first is that a date shown by a cue on one page is then recognised on the others, where no cue stands beside it. Forms, letters and headings in one document often write the same date slightly differently. Nothing between the hit and the finished pattern allows for that.

Take "03 March 1980" as the text found after a cue. Today the alternative is that literal text. It does not match "3 March 1980", because the zero is missing, nor "03 MARCH 1980", because of the letter case, nor "03  March 1980" with two spaces. The opposite direction fails as well: from "3 March 1980", the text "03 March 1980" gives no match, because the "3" follows a "0" and the lookbehind rejects a preceding word character.

I turn each date into an expression before it goes into the set. `date_expression` writes a day or month below ten as `0?` followed by its single digit, writes a run of white space as one `\s+`, and escapes everything else as before. "03 March 1980" becomes `0?3\s+March\s+1980`. With the pattern compiled as `Pattern::Case::Insensitive`, that one alternative matches all three spellings above as well as the original. Letter case belongs to the whole pattern, so it is set once in `date_patterns` and not in each alternative.

The alternative would be to parse each hit into day, month and year and generate every usual way of writing it. I decide against that. "03/04/1980" does not say whether it means March or April, so generating a spelled-out month would mean guessing, and a wrong guess would mark a different date. Keeping the order and the separators that the cue used, and relaxing only what cannot change which date is meant, avoids that guess. Another option is to normalise the page text before matching, but the matches have to be located on the page, so the flexibility belongs in the pattern.

The year needs care when it is written short. In "3/4/05" the "05" looks just like a month with a leading zero, and relaxing it would let the expression match "3/4/5", which is more likely a section number than a date. `short_year` therefore returns the position of the last number when no number in the date has more than two digits, and `date_expression` leaves that number as written. The result is `0?3/0?4/05`, apart from any escaping of the slashes. When some number is longer, as in "1980-03-04", the function returns `npos` and both short numbers are relaxed, giving `0?4` for the final day. For a short date that puts the year first, the last number simply stays as it was found, so it matches no less than it does today.

The optional zero does not weaken the word boundaries. With `0?3/0?4/1980`, the text "13/04/1980" still fails: at the "1" the expression does not fit, and at the "3" the lookbehind sees a word character. "03/04/1980" matches from its zero, so the whole date is covered and not just the part after the zero. Numbers such as "10" or "12" do not begin with a zero and pass through unchanged.

White space is recognised through `utf8::decode` and `utf8::is_space`, so a no-break space in the found date is treated like an ordinary one. `Pattern` works in UCP mode, so `\s` accepts a no-break space on the other pages too. Decoding one code point at a time also means that `escape_literal` never receives half of a multi-byte character, which matters for month names with accents.

The set now holds expressions, so I name it `date_expressions`. This has a small benefit: "03/04/1980" and "3/4/1980" found after two cues give the same expression and are stored once. The batching by 200 is unchanged, and `known_.dates_of_birth` is still a list of patterns, so its consumers need no change. A caller will notice additional date-of-birth matches in documents that mix spellings. The new patterns go through the same whole-pattern marking as the old ones, which probably locates the text that was actually matched; how it handles a date whose white space spans a block break still has to be checked.

A test should put a cue with "03 March 1980" on one page and "3 MARCH 1980" without a cue on another, and expect a match on both pages. A second should go from "3/4/1980" to "03/04/1980" and expect "13/04/1980" to stay untouched. A third should take "3/4/05" after a cue and check that "03/04/05" is matched while "3/4/5" is not.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "names/DocumentNames.h"
 #include "names/NameMarks.h"
@@ -19,17 +22,73 @@
     return std::find(categories.begin(), categories.end(), c) != categories.end();
 }
 
-// The dates as whole words, in patterns of a few hundred each, as custom words are matched.
-std::vector<Pattern> literal_patterns(const std::set<std::string>& texts)
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The end of the run of digits that starts at `begin`.
+std::size_t number_end(std::string_view text, std::size_t begin)
+{
+    while (begin < text.size() && is_digit(text[begin])) ++begin;
+    return begin;
+}
+
+// Where a year of two digits begins ("05" in "3/4/05"): the last number of a date in which no
+// number is longer than that; npos when the year is written in full.
+std::size_t short_year(std::string_view date)
+{
+    std::size_t last = std::string_view::npos;
+    for (std::size_t i = 0; i < date.size();) {
+        const std::size_t end = number_end(date, i);
+        if (end - i > 2) return std::string_view::npos;
+        if (end > i) last = i;
+        i = end > i ? end : i + 1;
+    }
+    return last;
+}
+
+// An expression for a date as other pages may write it: a day or month below ten with or without
+// its leading zero, and any white space where the date has some. The order of its parts and their
+// separators stay, as "03/04/1980" does not say which number is the month.
+std::string date_expression(std::string_view date)
+{
+    const std::size_t year = short_year(date);
+    std::string expression;
+    for (std::size_t i = 0; i < date.size();) {
+        if (const std::size_t end = number_end(date, i); end > i) {
+            std::string_view number = date.substr(i, end - i);
+            if (i != year) {
+                if (number.size() == 2 && number.front() == '0') number.remove_prefix(1);
+                if (number.size() == 1) expression += "0?";
+            }
+            expression += number;
+            i = end;
+            continue;
+        }
+        char32_t cp = 0;
+        const std::size_t length = utf8::decode(date, i, cp);
+        if (!utf8::is_space(cp))
+            expression += escape_literal(date.substr(i, length));
+        else if (!expression.ends_with("\\s+"))
+            expression += "\\s+";
+        i += length;
+    }
+    return expression;
+}
+
+// The dates as whole words in any letter case, in patterns of a few hundred each, as custom words
+// are matched.
+std::vector<Pattern> date_patterns(const std::set<std::string>& expressions)
 {
     constexpr std::size_t kPerPattern = 200;
     std::vector<Pattern> patterns;
     std::string alternation;
     std::size_t count = 0;
-    for (const std::string& text : texts) {
-        alternation += (alternation.empty() ? "" : "|") + escape_literal(text);
-        if (++count % kPerPattern == 0 || count == texts.size()) {
-            patterns.emplace_back("(?<!\\w)(?:" + alternation + ")(?!\\w)");
+    for (const std::string& expression : expressions) {
+        alternation += (alternation.empty() ? "" : "|") + expression;
+        if (++count % kPerPattern == 0 || count == expressions.size()) {
+            patterns.emplace_back("(?<!\\w)(?:" + alternation + ")(?!\\w)", Pattern::Case::Insensitive);
             alternation.clear();
         }
     }
@@ -49,7 +108,7 @@
     if (!names && !dates) return;
     const int pages = document.page_count();
     read_.resize(static_cast<std::size_t>(pages));
-    std::set<std::string> dates_of_birth;
+    std::set<std::string> date_expressions;
     names::DocumentNames people;
     for (int index = 0; index < pages; ++index) {
         mupdf::Page page(document, index);
@@ -60,7 +119,7 @@
             if (names) people.read(*text);
             if (dates)
                 for (std::string& date : optional_pattern(Category::DateOfBirth).find_all(join_lines(*text).text))
-                    dates_of_birth.insert(utf8::trim(date));
+                    date_expressions.insert(date_expression(utf8::trim(date)));
         }
         if (read.used_ocr || read.ink_text_page) read_[static_cast<std::size_t>(index)].emplace(std::move(read));
     }
@@ -69,7 +128,7 @@
         for (const std::string& name : own_names)
             if (!utf8::trim(name).empty()) known_.names.add(utf8::trim(name));
     }
-    known_.dates_of_birth = literal_patterns(dates_of_birth);
+    known_.dates_of_birth = date_patterns(date_expressions);
     read_again_ = true;
 }
 
